A program that calls HideCursor gives the person running it no way to keep the pointer on screen, which is awkward when debugging or recording the screen. Setting the environment variable TOOLBOX_KEEP_CURSOR to 1 should keep HideCursor from hiding it; otherwise nothing changes.

HideCursor passes straight to `toolbox::cursor().hide()`, and `Cursor::hide` lowers the level and tells the display to hide the pointer when the level reaches -1. app/main.cpp calls HideCursor, so whoever runs that program loses the pointer, and this path consults no setting that could prevent it. The need is an opt-in for the person at the machine, not a new call for the program, so an environment variable fits: the program's source and the public header stay as they are.

I want to skip the hide itself rather than follow it with a `show()`. Hiding and then showing would send the display two changes and could make the pointer flicker. Skipping is safe for the later ShowCursor, because `Cursor::show` only acts while the level is below 0. An unmatched ShowCursor therefore leaves the level at 0, and InitCursor needs no change either. One detail matters: the accessor `toolbox::cursor()` starts the Toolbox if it is not running yet. HideCursor should still call it when the option is on, so that the option does not shift the moment of start-up.

With the variable unset, one HideCursor from level 0 gives level -1 and a hidden pointer, both now and afterwards. With TOOLBOX_KEEP_CURSOR=1, the same call gives -1 today, but will leave the level at 0 and the pointer visible. I accept exactly `1`, so an empty value or `0` leaves hiding on, which avoids the surprise of `0` enabling something.

I read the variable at each HideCursor instead of storing the answer. The call is probably rare, so the cost is negligible, and a test can then switch the option within one process. If the value changes between a hide and its ShowCursor, the worst outcome is a pointer that reappears early. A test should pin down that the pointer stays visible after HideCursor with `1`, that a following ShowCursor changes nothing, and that `0` still hides it.

@@ -1,5 +1,8 @@
 // QuickDraw's calls, on the current port.
 #include "QuickDraw.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "quickdraw/Cursor.h"
 #include "quickdraw/RegionTable.h"
@@ -16,6 +19,13 @@
 
 // Resolved when the port was set: no lookup.
 Port* currentPort() { return windowManager().currentPort().port(); }
+
+// TOOLBOX_KEEP_CURSOR=1 in the environment keeps the cursor on the screen though the program
+// hides it, for debugging and screen recordings. Any other value leaves hiding as it is.
+bool cursorKept() {
+    const char* value = std::getenv("TOOLBOX_KEEP_CURSOR");
+    return value && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -99,6 +109,11 @@
 
 void InitCursor() { toolbox::cursor().init(); }
 
-void HideCursor() { toolbox::cursor().hide(); }
+void HideCursor() {
+    // Asked for either way: the first call to a manager starts the Toolbox.
+    toolbox::Cursor& cursor = toolbox::cursor();
+    // A hide left out needs no undoing: ShowCursor does nothing while the cursor is shown.
+    if (!cursorKept()) cursor.hide();
+}
 
 void ShowCursor() { toolbox::cursor().show(); }
